Some workbook tests read the error of a result without first checking that there is one. If the reader wrongly accepted a damaged file, they would run into undefined behaviour instead of failing. Several also check only the kind or only the text, and the cell and text limits are tried only far beyond their values.

Make the tests fail cleanly when an expected error is absent. Have them state more fully what a stopped reading gives: why it stopped and which rows or cells remain. Cover sheets exactly at and just past their limits, streams cut at any byte, and sheets that do not start where expected.

The reader returns a `Partial`, which is a value plus an optional error, and the error is set only when the reading stopped early. Several tests here go straight through that optional. The check on "not a workbook" takes `.error->message` from a temporary, and the checks for the FIFO and for `absent.xls` take `.error->kind` the same way. If the reader ever accepted such input, these lines would dereference an empty optional. That is undefined behaviour, so the test might crash, or it might compare garbage, exactly when it should report a regression.

The same weakness exists on the `std::expected` side. The last check of the compound file test calls `.error().kind` on the result of asking for `Book`, without checking that the call failed. Calling `error()` on an `expected` that holds a value is undefined too. The loop just above does it properly, with `ASSERT_FALSE(read)` before it looks at the message, so I only need to bring the last check into line.

For `Partial` I could put `ASSERT_TRUE(read.error)` in front of each use, as some tests already do. But a fatal assertion skips the rest of the test, and most of these checks are independent of each other. I prefer two small helpers, `kindOf` and `messageOf`, which always return something comparable. `kindOf` gives an empty optional when there is no error, and `messageOf` gives the text "(no error)". A reading that wrongly succeeds then fails an ordinary `EXPECT_EQ`, and the following checks still run.

Take the text "not a workbook" as an example. With the present line, a correct reader gives `msg::kNotAWorkbook` and the check passes, while a reader that returned no error would make the test dereference nothing. With the new lines the correct reader passes just the same. The faulty one gives "(no error)" against the expected text, which is a readable failure. I also check that no records come back, since nothing in that text can be a row.

Many of the reader's texts contain one `%s`, filled with an offset or a limit. I don't want to pin the offset, because the interface does not say whether it means the start of the record or the spot inside it. So `isFilled` compares the message with the text before and after the mark, and requires something in between. That distinguishes the extent limit from the text limit, which both report `Refused` and which the present checks on kind alone cannot tell apart. The literal wording checked for the missing end record stays as it is.

The contract for reading from a path says that the error begins with that path, while the error for raw bytes names no file. The oversize case on disk already checks the full message, but the oversize bytes check only the kind. I add the plain `kWorkbookTooLarge` text there, and a path check for the damaged, absent and FIFO cases. The path is converted with `utf8FromPath`, so that the comparison uses the same encoding as the messages.

The size limits need a closer look. The present case places a blank at row 65535, column 255, which asks for nearly 17 million cells, so an off-by-one in the limit would pass unnoticed. `readSheetCells` takes its limits as an argument, which lets me draw them tightly around a tiny sheet. With "abc" at row 0, column 0 and "de" at row 2, column 1, the extent is 3 × 2 = 6 cells and the texts take 5 bytes.

Limits of 6 cells and 5 bytes must therefore let the whole sheet through. With 5 cells the second label goes past the extent, and with 4 bytes it goes past the text limit. Either way the reading must be `Refused`, with the fitting reason, and must still hand over "abc" as its single cell. Both limits are thus tested at the last allowed value and at one less, without building a large sheet.

I also want the smallest extent tested through `readSheetBytes`, because that is where the limit is chosen for a real workbook. `kMinSheetCells` is 65536, so at 256 columns there is room for 256 rows, heading included. A number at row 255, column 255 must give 255 records, each 256 texts wide. The same number one row lower asks for 257 × 256 cells and must be refused, with the earlier row "1" kept. This also shows that column 255 is accepted, which complements the existing damage case for column 256.

The case with one long shared text only demands fewer than 2000 records, and an empty result would satisfy that. The texts together may take at least 1 MB, and each of them is 8000 characters. At least 125 therefore fit, and one of these is the heading, so I require at least 124 records. The last record must also be the complete text, so a half-copied cell would show up.

For damage, the present test cuts off only the four-byte end record. I add a stream with a heading and three rows of one column, and cut it at every length from 0 to one byte less than the whole. The cell records all have the same length, so the number of complete cells follows from the position of the cut, and the heading is subtracted from it. The narrow sheet is deliberate: with several columns, a cut could also change the width of the rows, and the expected result would be harder to state.

A sheet entry can also point at the wrong place. If the offset is moved past the sheet's opening record, it lands on a perfectly valid number record, so a reader that skipped the check would quietly return both cells. The new test expects `NotWellFormed` with `kSheetStartMissing` and no cells. For an offset at the end of the stream I only require that the reading stops with no cells, since more than one of the reasons would be fair there.

Shared texts get the same treatment at their edge. The three texts have the indexes 0 to 2, so index 2 must read as "Łódź" and index 3 must stop the reading with the row "2" kept. In the compound file, each damage case now also checks `NotWellFormed`, which `compoundStream` promises. I add a chain that points at itself and one that ends after two sectors. The latter supplies 1024 bytes for a stream of 1500, so it must be reported as a stream shorter than its size.

Where the kind is not settled by the interface, I leave it out. That applies to the password case, the wrong BIFF version and the missing end record, where the message and the remaining rows already say enough. None of this calls for a change in the reader: the expectations come from its documented behaviour and from checks that already hold. The cut test handles only a stream of a hundred-odd bytes at each length, so it should add little time.

@@ -11,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "biff_builder.h"
 #include "core/gateway/compound_file.h"
@@ -44,6 +50,39 @@
     // The last one has letters outside the 8-bit set and is stored as UTF-16.
     return biff::record(0x00FC, biff::u32(3) + biff::u32(3) + biff::u16(5) + biff::narrow("cobid") + biff::u16(1) +
                                     biff::narrow("x") + biff::u16(4) + biff::wide(u"Łódź"));
+}
+
+// The kind and the text of the error a reading stopped with. Both can be compared when there is no
+// error as well, so a reading that wrongly went through fails its check and the test goes on.
+template <typename T>
+std::optional<ErrorKind> kindOf(const kelvaro::core::Partial<T>& read) {
+    if (!read.error) return std::nullopt;
+    return read.error->kind;
+}
+
+template <typename T>
+std::string messageOf(const kelvaro::core::Partial<T>& read) {
+    return read.error ? read.error->message : "(no error)";
+}
+
+// Holds when the message is the text `pattern` with something in place of its one %s. What stands
+// there, an offset or a limit, is left open.
+::testing::AssertionResult isFilled(const std::string& message, std::string_view pattern) {
+    const std::size_t mark = pattern.find("%s");
+    if (mark == std::string_view::npos) return ::testing::AssertionFailure() << "no mark in: " << pattern;
+    const std::string_view before = pattern.substr(0, mark);
+    const std::string_view after = pattern.substr(mark + 2);
+    if (message.size() > before.size() + after.size() && message.starts_with(before) && message.ends_with(after)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << message << "\" is not \"" << pattern << "\" filled in";
+}
+
+// Holds when the message begins with the workbook's path, as every error of a reading by path does.
+::testing::AssertionResult namesFile(const std::string& message, const std::filesystem::path& workbook) {
+    const std::string start = kelvaro::core::util::utf8FromPath(workbook) + ": ";
+    if (message.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << start << "\"";
 }
 
 }  // namespace
@@ -71,6 +110,7 @@
     for (const auto& path : {fixture("damaged.xls"), dir_ / "absent.xls"}) {
         const auto read = gw::readSheet(path, "rpdodef");
         EXPECT_FALSE(read.complete()) << path;
+        EXPECT_TRUE(namesFile(messageOf(read), path));
         EXPECT_TRUE(read.value.records.empty());
     }
 }
@@ -92,7 +132,9 @@
 }
 
 TEST_F(GatewaySheet, CutOrChangedWorkbooksEndWithinTheirBytes) {
-    EXPECT_EQ(gw::readSheetBytes("not a workbook", "rpdodef").error->message, msg::kNotAWorkbook);
+    const auto text = gw::readSheetBytes("not a workbook", "rpdodef");
+    EXPECT_EQ(messageOf(text), msg::kNotAWorkbook);
+    EXPECT_TRUE(text.value.records.empty());
     for (const char* name : {"formulas.xls", "formulas_small.xls"}) {
         const std::string good = fixtureBytes(name);
         const std::vector<gw::Row> all = gw::readSheetBytes(good, "rpdodef").value.records;
@@ -161,8 +203,12 @@
     ASSERT_TRUE(read.error);
     EXPECT_EQ(read.error->kind, ErrorKind::Refused);
     EXPECT_EQ(read.error->message, large.string() + ": " + msg::kWorkbookTooLarge);
-    EXPECT_EQ(gw::readSheetBytes(std::string(gw::kMaxWorkbookBytes + 1, '\0'), "rpdodef").error->kind,
-              ErrorKind::Refused);
+    EXPECT_TRUE(read.value.records.empty());
+    // Bytes handed over directly have no file to name, so the reason stands alone.
+    read = gw::readSheetBytes(std::string(gw::kMaxWorkbookBytes + 1, '\0'), "rpdodef");
+    EXPECT_EQ(kindOf(read), ErrorKind::Refused);
+    EXPECT_EQ(messageOf(read), msg::kWorkbookTooLarge);
+    EXPECT_TRUE(read.value.records.empty());
 
     // At the limit the file is read.
     std::filesystem::resize_file(large, gw::kMaxWorkbookBytes);
@@ -170,13 +216,18 @@
     EXPECT_EQ(gw::readSheet(large, "rpdodef").value.records.size(), 4u);
 
     read = gw::readSheet(dir_, "rpdodef");
-    EXPECT_EQ(read.error->message, dir_.string() + ": " + msg::kWorkbookNotAFile);
+    EXPECT_EQ(messageOf(read), dir_.string() + ": " + msg::kWorkbookNotAFile);
+    EXPECT_TRUE(read.value.records.empty());
 #ifndef _WIN32
     // A FIFO would block a reader that opened it.
     ASSERT_EQ(mkfifo((dir_ / "fifo.xls").c_str(), 0600), 0);
-    EXPECT_EQ(gw::readSheet(dir_ / "fifo.xls", "rpdodef").error->kind, ErrorKind::Refused);
+    read = gw::readSheet(dir_ / "fifo.xls", "rpdodef");
+    EXPECT_EQ(kindOf(read), ErrorKind::Refused);
+    EXPECT_TRUE(namesFile(messageOf(read), dir_ / "fifo.xls"));
 #endif
-    EXPECT_EQ(gw::readSheet(dir_ / "absent.xls", "rpdodef").error->kind, ErrorKind::NotFound);
+    read = gw::readSheet(dir_ / "absent.xls", "rpdodef");
+    EXPECT_EQ(kindOf(read), ErrorKind::NotFound);
+    EXPECT_TRUE(namesFile(messageOf(read), dir_ / "absent.xls"));
 }
 
 TEST_F(GatewaySheet, ReadsAWorkbookInAFolderWithANonAsciiName) {
@@ -259,6 +310,65 @@
     EXPECT_EQ(read.value.records, (std::vector<gw::Row>{{"züri", "3"}}));
 }
 
+// The record reader takes its limits from the caller, so they can be drawn tightly around a small
+// sheet: three rows by two columns, with five bytes of text.
+TEST(XlsReader, ASheetMayReachItsLimitsButNotPassThem) {
+    const std::string stream = biff::stream({{"rpdodef", biff::label(0, 0, 3, biff::narrow("abc")) +
+                                                             biff::label(2, 1, 2, biff::narrow("de"))}});
+    const auto book = gw::readWorkbookGlobals(stream);
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->sheets.size(), 1u);
+    auto within = [&](std::size_t cells, std::size_t textBytes) {
+        return gw::readSheetCells(stream, *book, book->sheets[0].offset, gw::SheetLimits{cells, textBytes});
+    };
+
+    const auto full = within(6, 5);
+    EXPECT_TRUE(full.complete()) << messageOf(full);
+    EXPECT_EQ(full.value.rows, 3u);
+    EXPECT_EQ(full.value.columns, 2u);
+    ASSERT_EQ(full.value.cells.size(), 2u);
+    EXPECT_EQ(full.value.cells[0].text, "abc");
+    EXPECT_EQ(full.value.cells[1].row, 2);
+    EXPECT_EQ(full.value.cells[1].column, 1);
+    EXPECT_EQ(full.value.cells[1].text, "de");
+
+    struct Case {
+        const char* what;
+        std::size_t cells;
+        std::size_t textBytes;
+        const char* reason;
+    };
+    const std::vector<Case> cases{
+        {"one cell too many", 5, 5, msg::kSheetTooLarge},
+        {"one byte too many", 6, 4, msg::kSheetTextTooLarge},
+    };
+    for (const Case& c : cases) {
+        const auto read = within(c.cells, c.textBytes);
+        EXPECT_EQ(kindOf(read), ErrorKind::Refused) << c.what;
+        EXPECT_TRUE(isFilled(messageOf(read), c.reason)) << c.what;
+        ASSERT_EQ(read.value.cells.size(), 1u) << c.what;
+        EXPECT_EQ(read.value.cells[0].text, "abc") << c.what;
+    }
+}
+
+TEST(XlsReader, ASmallWorkbookMayFillTheSmallestExtent) {
+    // A workbook of a few hundred bytes gets the least extent there is. At the full width of 256
+    // columns it has room for this many rows, the heading included.
+    constexpr std::uint16_t rows = gw::kMinSheetCells / 256;
+    auto read = gw::readSheetBytes(workbook(biff::number(1, 0, 1) + biff::number(rows - 1, 255, 2)), "rpdodef");
+    ASSERT_TRUE(read.complete()) << messageOf(read);
+    ASSERT_EQ(read.value.records.size(), rows - 1u);
+    for (const gw::Row& row : read.value.records) ASSERT_EQ(row.size(), 256u);
+    EXPECT_EQ(read.value.records.front().front(), "1");
+    EXPECT_EQ(read.value.records.back().back(), "2");
+
+    // The same cell one row further down no longer fits.
+    read = gw::readSheetBytes(workbook(biff::number(1, 0, 1) + biff::number(rows, 255, 2)), "rpdodef");
+    EXPECT_EQ(kindOf(read), ErrorKind::Refused);
+    EXPECT_TRUE(isFilled(messageOf(read), msg::kSheetTooLarge));
+    EXPECT_EQ(read.value.records, (std::vector<gw::Row>{{"1"}}));
+}
+
 TEST(XlsReader, ClaimedSizesAreNotTrustedAndTheSheetIsBounded) {
     // A dimension record claiming 130 million rows and 200 columns: only
     // the cells present count.
@@ -279,6 +389,7 @@
     // small records.
     ASSERT_TRUE(read.error);
     EXPECT_EQ(read.error->kind, ErrorKind::Refused);
+    EXPECT_TRUE(isFilled(messageOf(read), msg::kSheetTooLarge));
     EXPECT_EQ(read.value.records, (std::vector<gw::Row>{{"1"}}));
 
     // One long shared text placed in cell after cell: the texts together
@@ -292,7 +403,12 @@
     read = gw::readSheetBytes(workbook(cells, longText), "rpdodef");
     ASSERT_TRUE(read.error);
     EXPECT_EQ(read.error->kind, ErrorKind::Refused);
+    EXPECT_TRUE(isFilled(messageOf(read), msg::kSheetTextTooLarge));
     EXPECT_LT(read.value.records.size(), 2000u);
+    // The texts may take 1 MB at least, which is room for 125 of them, one being the heading. The
+    // last one kept is whole.
+    ASSERT_GE(read.value.records.size(), 124u);
+    EXPECT_EQ(read.value.records.back(), gw::Row{std::string(8000, 'a')});
 }
 
 TEST(XlsReader, DamageStopsTheReadingWithTheLinesBefore) {
@@ -325,13 +441,69 @@
     // The end record is a bare four-byte header of type and length, so this cuts off exactly that
     // record.
     auto read = gw::readSheetBytes(biff::compound(whole.substr(0, whole.size() - 4)), "rpdodef");
-    EXPECT_NE(read.error->message.find("end without their end record"), std::string::npos);
+    EXPECT_NE(messageOf(read).find("end without their end record"), std::string::npos);
+    EXPECT_TRUE(isFilled(messageOf(read), msg::kRecordsEndWithoutEnd));
     EXPECT_EQ(read.value.records, (std::vector<gw::Row>{{"2"}}));
 
+    // Of three shared texts the last has index 2; index 3 is the first that points at nothing.
+    read = gw::readSheetBytes(workbook(first + biff::labelSst(2, 0, 2), sharedTexts()), "rpdodef");
+    EXPECT_TRUE(read.complete()) << messageOf(read);
+    EXPECT_EQ(read.value.records, (std::vector<gw::Row>{{"2"}, {"Łódź"}}));
+    read = gw::readSheetBytes(workbook(first + biff::labelSst(2, 0, 3), sharedTexts()), "rpdodef");
+    EXPECT_EQ(kindOf(read), ErrorKind::NotWellFormed);
+    EXPECT_TRUE(isFilled(messageOf(read), msg::kSharedTextMissing));
+    EXPECT_EQ(read.value.records, (std::vector<gw::Row>{{"2"}}));
+
+    // Stopped before any sheet is reached, a reading has no rows to keep.
     read = gw::readSheetBytes(workbook(first, biff::record(0x002F, biff::u16(0))), "rpdodef");
-    EXPECT_EQ(read.error->message, msg::kWorkbookEncrypted);
+    EXPECT_EQ(messageOf(read), msg::kWorkbookEncrypted);
+    EXPECT_TRUE(read.value.records.empty());
     read = gw::readSheetBytes(biff::compound(biff::record(0x0809, biff::u16(0x0400))), "rpdodef");
-    EXPECT_EQ(read.error->message, msg::kNotBiff);
+    EXPECT_EQ(messageOf(read), msg::kNotBiff);
+    EXPECT_TRUE(read.value.records.empty());
+}
+
+// Here the compound file is intact and the workbook stream inside it is cut, so the reading gets as
+// far as the records go. One column keeps the width of the rows the same wherever the cut falls.
+TEST(XlsReader, AStreamCutAnywhereKeepsTheRowsBeforeTheCut) {
+    const std::vector<gw::Row> all{{"2"}, {"3"}, {"4"}};
+    const std::string heading = biff::number(0, 0, 1);
+    const std::string cells = heading + biff::number(1, 0, 2) + biff::number(2, 0, 3) + biff::number(3, 0, 4);
+    const std::string whole = biff::stream({{"rpdodef", cells}});
+    ASSERT_EQ(gw::readSheetBytes(biff::compound(whole), "rpdodef").value.records, all);
+
+    const std::size_t firstCell = whole.size() - biff::eof().size() - cells.size();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const auto read = gw::readSheetBytes(biff::compound(whole.substr(0, size)), "rpdodef");
+        EXPECT_TRUE(messageOf(read).starts_with("damaged workbook: ")) << size << " " << messageOf(read);
+        // The cell records are all as long as the heading's, which is no record of the sheet.
+        const std::size_t present = size < firstCell ? 0 : (size - firstCell) / heading.size();
+        const auto kept = static_cast<std::ptrdiff_t>(present == 0 ? 0 : present - 1);
+        EXPECT_EQ(read.value.records, std::vector<gw::Row>(all.begin(), all.begin() + kept)) << size;
+    }
+}
+
+TEST(XlsReader, ASheetHasToStartAtItsOffset) {
+    const std::string stream = biff::stream({{"rpdodef", biff::number(0, 0, 1) + biff::number(1, 0, 2)}});
+    const auto book = gw::readWorkbookGlobals(stream);
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->sheets.size(), 1u);
+    const gw::SheetLimits limits{100, 100};
+    const std::uint32_t start = book->sheets[0].offset;
+    EXPECT_EQ(gw::readSheetCells(stream, *book, start, limits).value.cells.size(), 2u);
+
+    // Behind the opening record the offset still meets a whole record, but not one that opens a
+    // sheet.
+    const auto opening = static_cast<std::uint32_t>(biff::bof(0x0600, 0x0010).size());
+    auto read = gw::readSheetCells(stream, *book, start + opening, limits);
+    EXPECT_EQ(kindOf(read), ErrorKind::NotWellFormed);
+    EXPECT_TRUE(isFilled(messageOf(read), msg::kSheetStartMissing));
+    EXPECT_TRUE(read.value.cells.empty());
+
+    // At the end of the stream there is no record at all.
+    read = gw::readSheetCells(stream, *book, static_cast<std::uint32_t>(stream.size()), limits);
+    EXPECT_FALSE(read.complete());
+    EXPECT_TRUE(read.value.cells.empty());
 }
 
 TEST(CompoundFile, ChainsThatLoopOrLeaveTheFileAreDamage) {
@@ -364,6 +536,9 @@
         {"beyond the table", fatEntry(good, 3, 5000), msg::kChainLeavesFile},
         {"beyond the file", fatEntry(good, 3, 100), msg::kChainLeavesFile},
         {"directory loops", fatEntry(good, 1, 1), msg::kChainLoops},
+        {"sector behind itself", fatEntry(good, 2, 2), msg::kChainLoops},
+        // The end mark in place of sector 4 leaves 1024 of the stream's 1500 bytes.
+        {"chain ends early", fatEntry(good, 3, 0xFFFFFFFE), msg::kStreamCutShort},
         {"cut short", good.substr(0, good.size() - 1024), msg::kChainLeavesFile},
         {"more allocation sectors than the file", header(good, 0x2C, 1000), msg::kBadAllocationTable},
         {"stream larger than the file", header(good, 1024 + 128 + 0x78, 1u << 30), msg::kStreamCutShort},
@@ -373,9 +548,12 @@
         const auto read = gw::compoundStream(c.file, {u"Workbook"});
         ASSERT_FALSE(read) << c.what;
         EXPECT_EQ(read.error().message, c.reason) << c.what;
+        EXPECT_EQ(read.error().kind, ErrorKind::NotWellFormed) << c.what;
     }
     // An intact file without the stream asked for is NotFound, kept apart from the damage above.
-    EXPECT_EQ(gw::compoundStream(good, {u"Book"}).error().kind, ErrorKind::NotFound);
+    const auto missing = gw::compoundStream(good, {u"Book"});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
 }
 
 TEST(GatewayNumberText, AsAGeneralFormatCellShowsIt) {
